When the boss dies during the dark phase of AttackG, only the black overlay is faded out. The floor camera's tone mapper keeps its dark values, and slashes already launched stay in the arena. If the boss no longer exists, the camera also stays locked in its zoomed-out mode and the overlay stays up. In both cases, bring the light back smoothly from its current level, free the camera and remove this attack's slashes. The phase's own fades should also stop overwriting the floor's saturation, because slow motion may change it meanwhile.

The opening comment promises that everything this sequence changes outside itself is put back: the camera mode, the tone mapper, the overlay and the boss's visibility. It assigns the interrupted cases to `End` and `OnDisable`. I compare that promise with what `End` does, and it does not hold once the boss is dead or missing.

For a dead boss, `End` sets the alpha to 1, frees the camera, shows the body and calls `BlackFadeOut` when the overlay's alpha is above 0. It never touches the tone mapper. The header says that `OnDisable` resets the tone mapper when the hero has died, so a kill with the hero alive is not covered there. Yet the comment in `End` states that a kill stops the sequence before it can bring the light back, so no later step repairs the grading.

For a missing boss the result is worse, because `End` returns right after `if (!x) return;`. `Run` has the same weakness: three of its `if (!x) co_return;` checks come after `modeFixed` is set. After the first two, the overlay may still be black as well. Each of these exits leaves the arena in whatever state it had reached.

The slashes belong to the same problem. `SlashAtTime` launches them with a strike time in the future, and a slash calls `SfxSlash` on the action through its `attackG` link. A kill between launch and strike therefore leaves indicators that still go on to strike and sound after the fight is decided. The hero's `Hit` is documented to return false once the battle has ended, so these strikes probably do no harm, but they make no sense in an arena whose light is returning.

`Shade` has a related fault. It copies the whole `ColorGradingSettings` at the start and writes that copy back on every frame. The camera's header says that `Gray` changes the floor's saturation for slow motion. Suppose the saturation is 1 when the tween starts and something sets it to 0.4 during the tween. The next frame of the present tween writes 1 again. If the tween writes only the tone values, the saturation stays at 0.4. This matters more once a fade also runs after a kill, which is probably a moment when slow motion is used.

I therefore move the tween into a free coroutine, `FadeTone`, which calls `ToneAt` directly on the profile's `tonemapping`. `Shade` becomes a plain function that returns this coroutine with the boss's alpha attached. Because `Shade` returns the routine instead of yielding it from a second coroutine, the nesting seen by `Run` stays as it is. The profile is still held weakly and locked on every frame.

The light has to return from where it stands, since a kill can arrive in the middle of either fade. I could store the current level in a member, but the class declaration is in the header and the profile already holds the information. `neutralWhiteLevel` runs from 2.4 to 8, so `DarknessOf` recovers the level with `InverseLerp`. A white level of 5.2 gives (5.2 - 2.4) / 5.6, which is 0.5, and that matches the halfway values noted above `ToneAt`.

Reading the level from one value alone would be careless, because a profile that this attack never changed can also have a white level between the two ends. The default `ToneMapperSettings` has 5.3, which would read as about 0.518. `DarknessOf` therefore recomputes all three values at the recovered level and returns 0 unless each one is within 0.001. At 0.518 the expected `neutralBlackIn` is about 0.059, while the default is 0.02, so the default grading is left alone. A profile already at normal gives 0 too, and no tween starts.

Here is a kill at full darkness. The tone mapper stands at 0.1, -0.085 and 8, and today `End` leaves those values in the profile. With the new lines `DarknessOf` gives 1 and a 0.3 second fade starts. At its midpoint the values are 0.0575, -0.0505 and 5.2, and it ends at 0.015, -0.016 and 2.4. The duration equals the overlay's own fade as `SlashWorld` documents it, so both return together. Resetting the values at once would be simpler, but the floor would then jump while the overlay is still fading.

The fade cannot run on this component, because a kill stops its sequence. `Control::Run` starts a routine on the battle hub, where it lives until the scene goes. The floor profile is itself reached through `Control::CAM()`, so when there is a profile to fade there should also be a hub to run the fade.

`LeaveArena` gathers the undoing: it frees the camera, destroys the slashes, fades out the overlay when its alpha is above 0 and starts the tone fade. It looks for `SlashEffect` components under the world, including inactive ones, and destroys only those whose `attackG` is this action. The link is already set in `Slash`, so no extra bookkeeping is needed. Slashes in the middle of their strike go too, which I accept because the boss that struck them is dead or gone.

A living boss must be treated differently in `End`. The chain lock can end the action from outside while the sequence runs on to its own end, and that sequence still brings the light back itself. For that case `End` only calls `FreeCamera`, which clears `modeFixed` before calling `SetMode`, in the present order. I keep `SetMode` there instead of the static `Mode`, because the static one is ignored once the battle has ended, and that is probably the state after a kill.

In `Run`, the three later checks for a missing boss now call `LeaveArena` before `co_return`. I also add the same check after each slash group. Without it, the remaining groups and the 2.5 second wait would pass in the dark, although `Slash` creates nothing without a boss. One case still has to be checked: a kill after the chain lock has already ended the action, since `End` may not be called a second time then.

A test should kill the boss at full darkness and at half darkness, then step the hub for 0.3 seconds and expect the normal tone values, a free camera and none of this action's slashes. Another should call `End` with a living boss in the dark and expect the tone and the slashes to remain. A third should change the saturation during a fade and expect it to survive. The last should kill the boss while the profile holds the default tone values and expect those values unchanged.

@@ -2,7 +2,9 @@
  * Runs the dark phase as one sequence: centre the boss, fade the arena and boss out, launch groups
  * of timed slashes, then undo it all in reverse. The camera mode, the tone mapper, the overlay and
  * the boss's visibility are changed outside this component, so each has to be put back. Run does
- * so on a normal finish; End and OnDisable cover the cases where the sequence is cut short.
+ * so on a normal finish; End and OnDisable cover the cases where the sequence is cut short. With
+ * the boss dead or gone nothing of the phase may outlast it: LeaveArena then frees the camera,
+ * removes the slashes and brings the light back from wherever it stands.
  */
 #include "stages/stage_e/AttackG.h"
 
@@ -29,9 +31,67 @@
   StageCamera* cam = Control::CAM();
   return cam ? cam->ppFloor : nullptr;
 }
+
+/// Seconds in which LeaveArena brings the tone mapper back; SlashWorld's overlay takes as long.
+constexpr float kRelightTime = 0.3f;
+/// How far a value may lie off ToneAt's path and still count as written by it.
+constexpr float kToneSlack = 0.001f;
+
+/// How far `tone` stands from normal (0) to dark (1); also 0 for values off ToneAt's path, which
+/// this attack has not written and must not undo.
+float DarknessOf(const Engine::ToneMapperSettings& tone) {
+  Engine::ToneMapperSettings normal, dark, expected;
+  AttackG::ToneAt(normal, 0);
+  AttackG::ToneAt(dark, 1);
+  float t = Engine::Mathf::InverseLerp(normal.neutralWhiteLevel, dark.neutralWhiteLevel, tone.neutralWhiteLevel);
+  AttackG::ToneAt(expected, t);
+  bool onPath = Engine::Mathf::Abs(tone.neutralBlackIn - expected.neutralBlackIn) < kToneSlack &&
+                Engine::Mathf::Abs(tone.neutralBlackOut - expected.neutralBlackOut) < kToneSlack &&
+                Engine::Mathf::Abs(tone.neutralWhiteLevel - expected.neutralWhiteLevel) < kToneSlack;
+  return onPath ? t : 0;
+}
+
+/// A tween of the floor's tone mapper from `from` to `to` (0 normal, 1 dark); `alpha`, if there is
+/// one, moves with it as 1 - k. Only ToneAt's three values are written, so the saturation stays
+/// with whoever changes it meanwhile. The profile is held weakly and looked up every frame, so the
+/// tween neither keeps it alive nor fails without it.
+Engine::Routine FadeTone(float seconds, float from, float to, Engine::Handle<AlphaGroup> alpha) {
+  std::weak_ptr<Engine::PostProcessProfile> floor = FloorProfile();
+  auto tween = std::make_shared<Dunek::Tavro::Routine::FrameRoutine>(seconds, [floor, alpha, from, to](float t) {
+    float k = Engine::Mathf::Lerp(from, to, t);
+    if (auto p = floor.lock()) AttackG::ToneAt(p->colorGrading.settings.tonemapping, k);
+    if (AlphaGroup* a = alpha.Get()) a->Set(1 - k);
+  });
+  co_yield tween;
+}
+
+/// The mode lock is released before the zoom is set back, the same order as in Run.
+void FreeCamera() {
+  StageCamera* cam = Control::CAM();
+  if (!cam) return;
+  cam->modeFixed = false;
+  cam->SetMode(StageCamera::ZoomMode::Normal);
+}
+
+/// Undoes the phase for a boss that is dead or gone: the camera freed, the slashes of `attack`
+/// removed, the overlay and the tone mapper back to light. The tone fades on the hub, because the
+/// attack's own routines may be stopped by now.
+void LeaveArena(SlashWorld* w, const AttackG* attack) {
+  FreeCamera();
+  if (w) {
+    for (SlashEffect* e : w->GetComponentsInChildren<SlashEffect>(true))
+      if (e->attackG.Get() == attack) Engine::Destroy(e->gameObject());
+    if (w->BlackAlpha() > 0) w->BlackFadeOut();
+  }
+  if (auto profile = FloorProfile()) {
+    float dark = DarknessOf(profile->colorGrading.settings.tonemapping);
+    if (dark > 0) Control::Run(FadeTone(kRelightTime, dark, 0, {}));
+  }
+}
 }  // namespace
 
-// Halfway, at t = 0.5, the values are 0.0575, -0.0505 and 5.2.
+// Halfway, at t = 0.5, the values are 0.0575, -0.0505 and 5.2. DarknessOf reads t back from
+// neutralWhiteLevel, which runs from 2.4 to 8, so its two ends have to stay different.
 void AttackG::ToneAt(Engine::ToneMapperSettings& tone, float t) {
   tone.neutralBlackIn = Engine::Mathf::Lerp(0.015f, 0.1f, t);
   tone.neutralBlackOut = Engine::Mathf::Lerp(-0.016f, -0.085f, t);
@@ -58,20 +118,21 @@
 void AttackG::End() {
   BossAction::End();
   Boss* x = boss.Get();
-  if (!x) return;
+  if (!x) {
+    LeaveArena(world.Get(), this);
+    return;
+  }
   // A sequence stopped inside Shade would leave the boss partly transparent, so the alpha is
   // forced back to full.
   if (AlphaGroup* a = x->alpha.Get()) a->Set(1);
-  if (StageCamera* cam = Control::CAM()) {
-    // The mode lock is released before the zoom is set back, the same order as in Run.
-    cam->modeFixed = false;
-    cam->SetMode(StageCamera::ZoomMode::Normal);
-  }
   x->hideFromAttack = false;
   ShowBody(true);
-  // A kill stops the sequence before it could bring the light back: the overlay goes with it.
+  // A kill stops the sequence before it could bring the light back. With the boss alive the
+  // sequence may still run on and does so itself, so only the camera is freed.
   if (x->isDead)
-    if (SlashWorld* w = world.Get(); w && w->BlackAlpha() > 0) w->BlackFadeOut();
+    LeaveArena(world.Get(), this);
+  else
+    FreeCamera();
 }
 
 void AttackG::OnDisable() {
@@ -82,7 +143,8 @@
 }
 
 // Returns null without a boss, a world or a usable template, and SlashAtTime then skips that
-// slash. The new effect is given a link to this action and registered with the world.
+// slash. The new effect is given a link to this action, by which LeaveArena finds it again, and
+// registered with the world.
 SlashEffect* AttackG::Slash() {
   Boss* x = boss.Get();
   SlashWorld* w = world.Get();
@@ -109,24 +171,11 @@
   Control::Play(audioSlashs[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(audioSlashs.size())))]);
 }
 
-// The grading settings are copied once at the start and the whole copy is written back each frame
-// with new tone values. The profile is held weakly and looked up every frame, so the tween neither
-// keeps it alive nor fails without it; the boss's alpha still moves, as 1 - k.
+// The tone fade with the boss's alpha attached; the alpha moves even without a floor profile.
 Engine::Routine AttackG::Shade(float seconds, float from, float to) {
-  std::weak_ptr<Engine::PostProcessProfile> floor = FloorProfile();
-  Engine::ColorGradingSettings settings;
-  if (auto p = floor.lock()) settings = p->colorGrading.settings;
   Boss* x = boss.Get();
   Engine::Handle<AlphaGroup> alpha = x ? x->alpha.Get() : nullptr;
-  auto tween = std::make_shared<Dunek::Tavro::Routine::FrameRoutine>(seconds, [floor, settings, alpha, from, to](float t) mutable {
-    float k = Engine::Mathf::Lerp(from, to, t);
-    if (auto p = floor.lock()) {
-      ToneAt(settings.tonemapping, k);
-      p->colorGrading.settings = settings;
-    }
-    if (AlphaGroup* a = alpha.Get()) a->Set(1 - k);
-  });
-  co_yield tween;
+  return FadeTone(seconds, from, to, alpha);
 }
 
 Engine::Routine AttackG::Run() {
@@ -138,15 +187,18 @@
   }
   BodyMode(7);
   BodyStep(1);
-  // The zoom is requested before modeFixed goes on; End and the later part of Run clear the flag
-  // before asking for the normal zoom.
+  // The zoom is requested before modeFixed goes on; FreeCamera and the later part of Run clear the
+  // flag before asking for the normal zoom. From here on a missing boss means LeaveArena.
   StageCamera::Mode(StageCamera::ZoomMode::ZoomOut);
   if (StageCamera* cam = Control::CAM()) cam->modeFixed = true;
   co_yield Engine::WaitForSeconds{0.8f};
   if (Chained()) co_yield WaitChain();
   if (SlashWorld* w = world.Get()) w->BlackFadeIn();
   co_yield Engine::WaitForSeconds{waitToHide * timeMultiple};
-  if (!x) co_return;
+  if (!x) {
+    LeaveArena(world.Get(), this);
+    co_return;
+  }
 
   // The boss vanishes into the dark.
   ShowBody(false);
@@ -166,11 +218,19 @@
     float strike = Engine::Time::time() + timeMultiple;
     for (int i = 0; i < n; ++i) SlashAtTime(strike);
     co_yield Engine::WaitForSeconds{slashInter};
+    // Without the boss no further slash can be made, so the dark has no reason to stay.
+    if (!x) {
+      LeaveArena(world.Get(), this);
+      co_return;
+    }
   }
   // Keeps the dark up after the last group; with the same numbers the light returns at 1.4 + 2.5 =
   // 3.9 s, well after the last strike.
   co_yield Engine::WaitForSeconds{2.5f};
-  if (!x) co_return;
+  if (!x) {
+    LeaveArena(world.Get(), this);
+    co_return;
+  }
 
   // The light returns.
   if (SlashWorld* w = world.Get()) w->BlackFadeOut();
@@ -178,7 +238,10 @@
     Engine::Routine step = Shade(0.5f, 1, 0);
     co_yield std::move(step);
   }
-  if (!x) co_return;
+  if (!x) {
+    LeaveArena(world.Get(), this);
+    co_return;
+  }
   if (StageCamera* cam = Control::CAM()) {
     cam->modeFixed = false;
     StageCamera::Mode(StageCamera::ZoomMode::Normal);
